Working out how the application was installed does far too much work per line of the package's file list. With a package root set, each line before the match is turned into several path objects and normalised. Without one, the executable's path is copied again for each line. A package can list thousands of files, and nearly all of them have nothing to do with the executable.

Make this search cheap for lines that cannot name the executable, and skip needless work when no list is configured. The detected kind must stay the same for the same list, root and executable.

The cost sits in `lists_file`. It reads the list with `std::getline` and evaluates one comparison per line until a line matches or the file ends. When `root` is set, that comparison builds an `fs::path` from the line, takes its `relative_path`, joins it to `root`, calls `lexically_normal` on the result and compares that with `exe`. Those are four path objects for a line that in nearly all cases is an icon, a library or a folder.

The branch for an empty `root` is cheaper but still wasteful. `exe.string()` returns a new string, so the same unchanging executable path is copied for each line just to be compared and thrown away. `exe.native()` gives a reference to the stored text, which is all the comparison needs.

This matters because detection is not a one-time step. The updater calls `detect_install_target` when it works out the target key for the release feed, and again when it is about to install. The worst case is a list that does not contain the executable, since then no match ends the loop early and the full price is paid for the whole file.

A line can be ruled out without building a path. `lexically_normal` can drop dots and repeated slashes, but a result equal to `exe` must end in the file name of `exe`. A line ending in a slash, a dot or two dots normalises to something with a trailing slash or to a bare root, and neither equals the path of a running file. So a matching line always ends with the executable's file name, as plain text. I can search for that name and keep the existing comparison for the few lines that pass.

I considered precomputing the one expected line by stripping `root` from `exe` and comparing strings. It is tempting, but it changes results: with root `/scratch`, a line `/usr/./bin/app` matches today because the joined path is normalised, and a plain string comparison would reject it. Using the file name as a filter in front of the old comparison keeps such spellings working.

The filter also makes splitting into lines unnecessary for most of the text. If I hold a block of the list in memory, `find` can run straight across line ends, and I need the start of a line only where the name is followed by a line end or by the end of the text. Loading the whole file would be simpler still, but the present loop stops at the first match, and an executable near the top of a long list should not cost a read of everything below it. Blocks of 65536 bytes keep that early stop at a coarser grain.

Take root `/scratch` and executable `/scratch/usr/bin/app`. For the line `/usr/share/doc/app/readme`, the present code builds and normalises `/scratch/usr/share/doc/app/readme` and finds it unequal. The new search finds `app` inside the line, sees that the next character is a slash, and moves on without constructing a path. For `/usr/bin/app`, the name is followed by the line end, so the old comparison runs, yields `/scratch/usr/bin/app`, and the answer is true in both versions. A line `/usr/bin/myapp` also ends in `app`, so it passes the filter, but the full comparison then rejects it as it does now.

Block reading brings one new problem, which is a line cut in two at a block's end. After each read I search up to the last line end and carry the remainder over to the front of the next block. If a block contains no line end at all, `rfind` returns `npos`, adding one gives zero, nothing is searched yet, and the text grows until the line is complete. Without this, the first half of `/usr/bin/app-helper` could be mistaken for `/usr/bin/app`.

The end of the file needs the same care. `std::getline` also delivers a last line that has no line end, so the remaining text has to be searched once `read` returns 0. If `read` fails instead, the remainder may be a truncated name and must not count, just as a failing stream does not deliver its unfinished line. An interrupted read is simply repeated. A list that cannot be opened still gives false.

Reading with a descriptor means something has to close it on each return. `TempFile` is the obvious holder if its `path` stays empty; its destructor probably skips the unlink in that case, and I still have to check that, because deleting the package's list would be a disaster. Its comment speaks of a temporary file alone, so it should mention this second use. With the stream gone from the search, the `<fstream>` include should have no user left, which is also worth confirming.

In `detect_install_target`, the link `/proc/self/exe` is read even when `dpkg_list_file` is empty, although the condition below then discards the result. Returning the untouched target first saves that system call and gives the same `None`. It is a small gain compared with the search, but it belongs to the same detection work, and the comment about what leaves the kind at `None` has to follow the new order.

Tests should pin down the places where the new search could differ from the old one. Those are a match on a last line without a line end, a match on a line that crosses the 65536-byte boundary, and a neighbour whose name begins or ends with the executable's name and must not count. With a root set, a spelling such as `/usr/./bin/app` should still be detected as a Debian install. The existing expectations for missing and rooted lists should hold unchanged, since the comparison that decides them is the same.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "shell/files.h"
 #include "shell/log.h"
@@ -29,6 +28,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a package's file list is read at a time. The search stops at the block that holds
+// the executable, so a match near the top of a long list does not cost reading the rest.
+constexpr size_t kListBlockBytes = 64 * 1024;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -45,7 +48,21 @@
   }
 }
 
-// Closes and removes the temporary file unless released.
+// Adds the next block of the file to the end of `text`. Answers what read answered: the number of
+// bytes added, 0 at the end of the file, a negative number on failure.
+ssize_t read_block(int fd, std::string& text) {
+  const size_t kept = text.size();
+  text.resize(kept + kListBlockBytes);
+  ssize_t n;
+  do {
+    n = ::read(fd, text.data() + kept, kListBlockBytes);
+  } while (n < 0 && errno == EINTR);
+  text.resize(kept + (n > 0 ? static_cast<size_t>(n) : 0));
+  return n;
+}
+
+// Closes and removes the temporary file unless released. With an empty `path` it only closes the
+// descriptor, which also suits a file that is merely read.
 struct TempFile {
   std::string path;
   // Goes back to -1 once the descriptor is closed elsewhere, so that the destructor cannot close a
@@ -57,19 +74,49 @@
   }
 };
 
-// A list that cannot be opened yields no lines and so answers false. Paths are compared as
-// written, without asking the disk, so `exe` must be absolute with its links resolved.
+// Whether one line of the list names `exe`. Builds several paths when there is a root, so it is
+// meant for the few lines that end in the executable's name.
+bool names_exe(std::string_view line, const fs::path& root, const fs::path& exe) {
+  if (root.empty()) return line == exe.native();
+  // relative_path drops the leading slash, since joining an absolute path would discard the
+  // root: with root /scratch the line /usr/bin/app becomes /scratch/usr/bin/app.
+  return (root / fs::path(line).relative_path()).lexically_normal() == exe;
+}
+
+// Searches whole lines for `exe`, whose file name is `name`. Normalising a path keeps an ordinary
+// last part as it is, so a line that names the executable always ends in `name`; the others are
+// passed over without being split off or made into paths.
+bool text_names_exe(std::string_view text, const std::string& name, const fs::path& root,
+                    const fs::path& exe) {
+  for (size_t pos = text.find(name); pos != std::string_view::npos; pos = text.find(name, pos + 1)) {
+    const size_t end = pos + name.size();
+    if (end < text.size() && text[end] != '\n') continue;
+    // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+    const size_t begin = text.rfind('\n', end - 1) + 1;
+    if (names_exe(text.substr(begin, end - begin), root, exe)) return true;
+  }
+  return false;
+}
+
+// A list that cannot be opened answers false. Paths are compared as written, without asking the
+// disk, so `exe` must be absolute with its links resolved.
 bool lists_file(const fs::path& list_file, const fs::path& root, const fs::path& exe) {
-  std::ifstream in(list_file);
-  std::string line;
-  while (std::getline(in, line)) {
-    // relative_path drops the leading slash, since joining an absolute path would discard the
-    // root: with root /scratch the line /usr/bin/app becomes /scratch/usr/bin/app.
-    if (root.empty() ? line == exe.string()
-                     : (root / fs::path(line).relative_path()).lexically_normal() == exe)
-      return true;
-  }
-  return false;
+  // `path` stays empty: the list belongs to the package system and must not be removed.
+  TempFile file;
+  file.fd = ::open(list_file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file.fd < 0) return false;
+  const std::string name = exe.filename().string();
+  std::string text;
+  ssize_t n;
+  while ((n = read_block(file.fd, text)) > 0) {
+    // The block may end inside a line; that part waits for the rest of it.
+    const size_t whole = text.rfind('\n') + 1;
+    if (text_names_exe(std::string_view(text).substr(0, whole), name, root, exe)) return true;
+    text.erase(0, whole);
+  }
+  // The last line may lack its line end. After a failed read it may be cut short instead, and
+  // then it does not count.
+  return n == 0 && text_names_exe(text, name, root, exe);
 }
 
 }  // namespace
@@ -81,11 +128,12 @@
     target.appimage = *appimage;
     return target;
   }
+  // Without a list there is nothing to search, so the kind stays None and the link stays unread.
+  if (dpkg_list_file.empty()) return target;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // An unreadable link, an empty list path or a list without the executable leaves the kind at
-  // None.
-  if (!ec && !dpkg_list_file.empty() && lists_file(dpkg_list_file, dpkg_root, exe))
+  // An unreadable link or a list without the executable also leaves the kind at None.
+  if (!ec && lists_file(dpkg_list_file, dpkg_root, exe))
     target.kind = InstallKind::Debian;
   return target;
 }
